PollTakesThePcFiguresFromTheAdapter says that published states 0 to 2 zero every PC figure, but no traffic passes on the adapter while those states are published. A Poll that went on measuring rates there would also show 0, so the rate checks prove nothing. The sent count, the transmit rate and the receive rate in kbit/s are not checked there at all.

The test should fail if any PC figure survives in those states while the adapter is still counting. It should also cover the sent count of a modem with its own counters, and both transmit rates wherever traffic is measured.

The last part of this test walks through LinkNoModem, LinkDisconnected and LinkDisconnectedOther and expects the PC figures to be zero in each. For every state it calls settle, which sleeps two seconds and polls, and then polls once more. The scripted counters do not move during any of this, because the last AdvanceCounters call comes before the loop, in the part about a modem with its own counters.

That makes the rate checks empty. A rate comes from how far the octet counters move between two readings: the test itself expects 125000 octets in one second to give 1000000 bit/s. With no octets moving, the rate is 0 whether Poll clears it or measures it. Only the check on receivedCount has any force, since the adapter has already counted packets and its total would not be zero.

Take a faulty Poll that clears the packet counts in LinkDisconnected but still computes rates from the adapter. Under the present loop the counters stand still for the two seconds, pcReceiveRate comes out as 0 and the test passes. If 125000 octets in and 25000 out arrive during the second before the checked Poll, the same fault publishes 1000000 and 200000, and the test fails. A Poll that forgets sentCount also passes today, because the loop never looks at it.

So the loop needs traffic while the state is published. I put the existing sequence, which advances the counters, sleeps one second and polls, into a local lambda called traffic, because the test already spells it out twice with the same figures and the loop now needs it three times per state. Simply listing the missing fields in the loop would not be enough: the two rate fields not checked there today would be just as empty as the one in bit/s. Traffic has to come after settle, not before it, so that the state is already published when the counted second begins.

I also want each state to start from figures that are not zero, otherwise zeros left over from the previous state could satisfy the checks. Each pass therefore begins with a second of traffic and requires both packet counts to be non-zero and all four rates to have their known values. Going back to LinkConnected needs care, because the opening of the test notes that the interface is chosen again and that the first reading gives no rate yet. I spend one second of traffic on that reading at the end of each pass and do not check it, so the next pass measures against a settled reading. Using traffic there also avoids a second Poll at the same tick as the one in settle.

The rate expectations go into a second lambda, expectTrafficRates, which takes a short text saying when it is called, since a failure inside it would otherwise point at the same line for every caller. It checks bit/s and kbit/s in both directions. The new kbit/s transmit value follows from the figures already there: 200000 bit/s is 200.0, just as 1000000 bit/s is 1000.0. For the packet counts inside the loop I only require non-zero. Whether the total carries on across a newly chosen interface is a separate question that this test does not need to settle.

The part about a modem with its own counters has a smaller gap of the same sort. Its comment speaks of packet counts in the plural, yet only receivedCount is set and checked, so a Poll that still overwrote sentCount from the adapter would pass. Setting sentCount to 4 under the same lock and expecting 4 after traffic closes that, because the adapter's own total would be 100 by then.

What remains to be checked is Poll itself, which I take to clear both counts and all four rates for states 0 to 2, as the comment in the test states. The existing checks on receivedCount, pcReceiveRate and pcTransmitRateKbps all stay, and the zero figures are still expected at the first Poll after the one in settle, only now with a second of traffic in between.

@@ -174,40 +174,57 @@
     clock().Sleep(std::chrono::seconds(2));
     modem.Poll();
   };
+  // One second of traffic on the adapter, and the Poll at its end.
+  auto traffic = [&] {
+    network().AdvanceCounters(kEthernet, 125000, 25000, 70, 50);
+    clock().Sleep(std::chrono::seconds(1));
+    modem.Poll();
+  };
   const ModemData::Data& published = modem.Published();
+  // The rates of such a second, in bit/s and in kbit/s.
+  auto expectTrafficRates = [&](const std::string& when) {
+    EXPECT_EQ(published.pcReceiveRate, 1000000) << when;
+    EXPECT_EQ(published.pcTransmitRate, 200000) << when;
+    EXPECT_DOUBLE_EQ(published.pcReceiveRateKbps, 1000.0) << when;
+    EXPECT_DOUBLE_EQ(published.pcTransmitRateKbps, 200.0) << when;
+  };
   settle(LinkConnected);
   modem.Poll();  // the adapter's interface chosen again: a first reading, no rate yet
   EXPECT_EQ(published.pcReceiveRate, 0);
-  network().AdvanceCounters(kEthernet, 125000, 25000, 70, 50);
-  clock().Sleep(std::chrono::seconds(1));
-  modem.Poll();
+  traffic();
   EXPECT_EQ(published.receivedCount, 70u);
   EXPECT_EQ(published.sentCount, 50u);
-  EXPECT_EQ(published.pcReceiveRate, 1000000);
-  EXPECT_EQ(published.pcTransmitRate, 200000);
-  EXPECT_DOUBLE_EQ(published.pcReceiveRateKbps, 1000.0);
+  expectTrafficRates("the adapter's packet counts");
 
   // A modem with counters of its own keeps its packet counts; the rates stay the adapter's.
   modem.hasDataCounters = true;
   ASSERT_TRUE(Guard::Instance().Lock(INFINITE));
   modem.WorkerData().receivedCount = 9;
+  modem.WorkerData().sentCount = 4;
   Guard::Instance().Unlock();
-  network().AdvanceCounters(kEthernet, 125000, 25000, 70, 50);
-  clock().Sleep(std::chrono::seconds(1));
-  modem.Poll();
+  traffic();
   EXPECT_EQ(published.receivedCount, 9u);
-  EXPECT_EQ(published.pcReceiveRate, 1000000);
-
-  // Published states 0 to 2 zero every PC figure.
+  EXPECT_EQ(published.sentCount, 4u);
+  expectTrafficRates("the modem's own packet counts");
+
+  // Published states 0 to 2 zero every PC figure, also while the adapter goes on counting.
   modem.hasDataCounters = false;
   for (LinkState state : {LinkNoModem, LinkDisconnected, LinkDisconnectedOther}) {
+    traffic();
+    EXPECT_NE(published.receivedCount, 0u) << state;
+    EXPECT_NE(published.sentCount, 0u) << state;
+    expectTrafficRates("before state " + std::to_string(state));
     settle(state);
-    modem.Poll();
+    traffic();
     EXPECT_EQ(published.state, state);
     EXPECT_EQ(published.receivedCount, 0u) << state;
+    EXPECT_EQ(published.sentCount, 0u) << state;
     EXPECT_EQ(published.pcReceiveRate, 0) << state;
+    EXPECT_EQ(published.pcTransmitRate, 0) << state;
+    EXPECT_EQ(published.pcReceiveRateKbps, 0.0) << state;
     EXPECT_EQ(published.pcTransmitRateKbps, 0.0) << state;
     settle(LinkConnected);
+    traffic();  // the interface may be chosen again: a first reading
   }
 }
 
